FormatExp takes the exponent marker as an argument, but with 'p' or 'P' it returns decimal digits and a power of ten behind a marker that conventionally means a power of two, so 1.5e6 comes out as 1.500000p+06. Those two markers should give real hexadecimal floating-point text, such as 0x1.6e3600p+20, with 'P' giving the uppercase form. The precision should count hex digits after the point, correctly rounded, and a negative precision should give the exact value without trailing zeros. Keep at least two exponent digits. Results for 'e' and 'E', NaN and infinities must not change.

FormatExp asks std::to_chars for scientific text with prec digits and then, when the marker e is not 'e', replaces the 'e' in the buffer with that marker. This is right for 'E', which is only another spelling of the same decimal form. The substitution accepts any character, though, and for 'p' and 'P' the result is misleading.

The letter p in a floating-point literal marks a binary exponent, in C++ as well as in C's %a output. FormatExp(1.5e6, 6, 'p') returns 1.500000p+06 today. Read by the usual convention, that is 1.5 times 2 to the 6th, or 96, while the digits were actually produced for a power of ten. Nobody can rightly depend on that text, so giving the marker its proper meaning is a reasonable extension of the existing parameter.

The signature already carries what I need: a value, a precision and a marker. A separate public function would have to be declared in the header, and it would take the same three arguments. The callers I know of in the formatting code pass 'e' and 'E', and both keep going through the same to_chars call as before. Any other caller that passes a 'p' marker still has to be checked for, but I think one is unlikely.

The obvious shortcut is std::to_chars with std::chars_format::hex. I prefer not to rely on it, because the text it gives is less settled than the decimal forms. It writes no 0x prefix, its exponent is not padded to two digits, and the leading digit for subnormals, or after a rounding carry, is probably a choice of the library. I would have to parse and repair its output, whereas the hex digits of a double can be read straight from its significand.

So I take the value apart with std::frexp, which returns a fraction from 0.5 up to but not including 1, together with a binary exponent. Scaling that fraction by 2 to the 53rd gives an exact integer whose bit 52 is always set. That bit is the leading hex digit 1, and the remaining 52 bits are exactly 13 hex digits. The printed exponent is one less than the one frexp reports, because the layout has 1 rather than 0 before the point.

This treats subnormals like any other number. The smallest positive double, 2 to the minus 1074, becomes 0x1p-1074 at a negative precision, instead of a run of leading zeros with a fixed exponent. Zero is the one value without a leading 1, so it skips frexp and keeps a significand and exponent of 0. Its sign comes from std::signbit, so negative zero gives -0x0p+00.

Rounding matters when prec is below 13. I split off the dropped bits, compare them with half a unit of the last kept digit, and send exact ties to the even digit. That is the usual rule for binary floating point. For example, 1.03125 is 1.08 in hex, so at precision 1 it lies exactly between 1.0 and 1.1 and gives 0x1.0p+00. At precision 2, the value 0.1 drops bits worth more than half and rounds up to 0x1.9ap-04.

Rounding can also carry out of the leading digit. The value 1.96875 is 1.f8 in hex, and at precision 1 the tie moves it up to 2.0. I do not want a leading 2 there, so the significand shifts right by one bit and the exponent goes up by one, which gives 0x1.0p+01. At precision 0, 1.5 takes the same path and becomes 0x1p+01.

A negative precision needs its own decision. In the decimal forms, FormatExp turns it into 6, and that has to stay. Six hex digits would be an arbitrary cut here, because every double has a finite hex form of at most 13 digits after the point. The useful meaning is therefore the exact value with trailing zeros dropped. The hex branch has to run before the line that replaces a negative prec with 6, or this case would be lost.

With that, FormatExp(1.5e6, 6, 'p') goes from 1.500000p+06 to 0x1.6e3600p+20. The integer 1500000 is 16e360 in hex, and moving the point behind the first digit takes five hex digits, or 20 bits. With precision -1 the present code also returns 1.500000p+06, because it falls back to 6, while the new result is 0x1.6e36p+20. With 'P' and precision -1 it is 0X1.6E36P+20, so the prefix, the hex letters and the marker all follow the case of the marker.

For the layout I reuse what AppendE already does instead of copying it. It writes the first digit, pads the fraction with zeros past the stored digits, and then writes a signed exponent of at least two digits. The hex form needs both of these steps, with only a prefix between the sign and the first digit. I split them into AppendMantissa and AppendExponent and have AppendE call them in the same order, so its output stays the same character for character. The padding also covers precisions above 13, where the extra digits are truly zero.

I considered putting the hex digits into the existing Digits type, because AppendE could then print nearly the whole thing. However, Digits is documented as 0.digits times 10 to the point, and a hex string with a binary exponent breaks that definition. A small HexDigits struct local to the anonymous namespace keeps the two readings apart. It holds the sign, the digits and the exponent without the offset of one that point carries.

NaN and infinities need no new handling. The NonFinite check still comes first in FormatExp, so they keep their fixed spellings whatever the marker is, and the hex code only ever sees finite values. That matters because the exponent std::frexp reports for them is unspecified. The comment at the top says that FormatExp passes its precision straight to to_chars, which stops being true for these two markers, so it has to describe the exception.

A test should pin down the 1.5e6 results at precisions 6 and -1, the uppercase form, and 0.1 at precision -1, which is 0x1.999999999999ap-04. It should also cover both directions of a tie, the carry from 1.96875, negative zero, the smallest subnormal and a precision above 13. The existing check that FormatExp(1.5e6, 6) gives 1.500000e+06 guards the decimal path, and a case with 'E' beside it would confirm that only the p markers change.

@@ -4,13 +4,15 @@
  * position) and then laid out by hand in exponent or plain form. FormatShort, AppendJSONNumber and
  * FormatPlain differ only in where they switch layouts and how they write the exponent.
  * FormatFixed and FormatExp pass precision straight to to_chars, while FormatGeneral asks to_chars
- * for prec significant digits and reuses the layout helpers. NaN and infinities are caught before
- * any digits are produced.
+ * for prec significant digits and reuses the layout helpers. The exception is FormatExp with the
+ * marker 'p' or 'P': it writes hexadecimal digits, taken and rounded from the bits of the
+ * significand without to_chars. NaN and infinities are caught before any digits are produced.
  */
 #include "base/floatfmt.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace norv::base {
@@ -75,6 +77,52 @@
   return FromScientific(buf, r.ptr);
 }
 
+// Hexadecimal digits of a finite double: the first digit stands before the point, the rest after
+// it, and the whole is scaled by 2^exp. Zero gives digits "0", exp 0.
+struct HexDigits {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+// The 52 bits below the leading one make exactly 13 hex digits.
+constexpr int kHexFracDigits = 13;
+
+// Takes the hex digits of x, rounded to prec digits after the point, or exact if prec is negative.
+// Trailing zeros are dropped either way.
+HexDigits ToHexDigits(double x, int prec, bool upper) {
+  HexDigits h;
+  h.negative = std::signbit(x);
+  std::uint64_t mant = 0;
+  if (x != 0) {
+    // frexp gives a fraction in [0.5, 1), so bit 52 of mant is always set, for subnormals too,
+    // and the leading digit is 1.
+    const double frac = std::frexp(std::fabs(x), &h.exp);
+    mant = static_cast<std::uint64_t>(std::ldexp(frac, 4 * kHexFracDigits + 1));
+    --h.exp;
+  }
+  if (prec >= 0 && prec < kHexFracDigits) {
+    const int drop = 4 * (kHexFracDigits - prec);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = mant & ((std::uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    // Exact ties go to the even digit: 1.08 (hex) at prec 1 gives 1.0.
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // A carry out of the leading digit leaves 2.0, which is 1.0 at the next exponent.
+    if (mant >> (4 * kHexFracDigits + 1) != 0) {
+      mant >>= 1;
+      ++h.exp;
+    }
+  }
+  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int shift = 4 * kHexFracDigits; shift >= 0; shift -= 4) {
+    h.digits += alphabet[(mant >> shift) & 0xf];
+  }
+  while (h.digits.size() > 1 && h.digits.back() == '0') h.digits.pop_back();
+  return h;
+}
+
 // Appends the fixed spellings for NaN and infinities and reports whether it did. A float argument
 // is widened to double, which keeps NaN and infinity.
 bool NonFinite(std::string& out, double x) {
@@ -89,21 +137,21 @@
   return false;
 }
 
-// %e layout with frac digits after the point (digits padded with zeros as needed).
-void AppendE(std::string& out, const Digits& d, int frac, char e) {
-  if (d.negative) out += '-';
-  out += d.digits[0];
+// Appends the first digit and frac digits after the point (padded with zeros as needed).
+void AppendMantissa(std::string& out, const std::string& digits, int frac) {
+  out += digits[0];
   if (frac > 0) {
     out += '.';
     for (int i = 1; i <= frac; ++i) {
       // Positions past the stored digits print as 0, so digits 15 with frac 3 give 1.500.
-      out += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    }
-  }
-  out += e;
-  // The exponent is point - 1, written with at least two digits: digits 1234567 at point 7 give
-  // 1.234567e+06.
-  int exp = d.digits == "0" ? 0 : d.point - 1;
+      out += i < static_cast<int>(digits.size()) ? digits[i] : '0';
+    }
+  }
+}
+
+// Appends the marker and the exponent, with its sign and at least two decimal digits.
+void AppendExponent(std::string& out, int exp, char marker) {
+  out += marker;
   if (exp < 0) {
     out += '-';
     exp = -exp;
@@ -112,6 +160,22 @@
   }
   if (exp < 10) out += '0';
   out += std::to_string(exp);
+}
+
+// %e layout with frac digits after the point.
+void AppendE(std::string& out, const Digits& d, int frac, char e) {
+  if (d.negative) out += '-';
+  AppendMantissa(out, d.digits, frac);
+  // The exponent is point - 1: digits 1234567 at point 7 give 1.234567e+06.
+  AppendExponent(out, d.digits == "0" ? 0 : d.point - 1, e);
+}
+
+// Hexadecimal layout with frac digits after the point: 0x1.8p+20, or 0X1.8P+20 for marker 'P'.
+void AppendHex(std::string& out, const HexDigits& h, int frac, char marker) {
+  if (h.negative) out += '-';
+  out += marker == 'P' ? "0X" : "0x";
+  AppendMantissa(out, h.digits, frac);
+  AppendExponent(out, h.exp, marker);
 }
 
 // %f layout with frac digits after the point.
@@ -215,6 +279,13 @@
 std::string FormatExp(double x, int prec, char e) {
   std::string out;
   if (NonFinite(out, x)) return out;
+  // The markers 'p' and 'P' stand for a power of two and select hexadecimal digits. A negative
+  // prec then means the exact value, not the decimal default of 6.
+  if (e == 'p' || e == 'P') {
+    const HexDigits h = ToHexDigits(x, prec, e == 'P');
+    AppendHex(out, h, prec < 0 ? static_cast<int>(h.digits.size()) - 1 : prec, e);
+    return out;
+  }
   if (prec < 0) prec = 6;
   std::string buf(static_cast<size_t>(prec) + 40, '\0');
   auto r =
